The stand-in client can only end at once, after a fixed number of milliseconds, or never. A test that needs the client alive until a certain point has to guess a delay, which is either slow or racy. Please add a mode `exit-when:EVENT` that ends the client once the test sets the named event EVENT. If that event cannot be opened, the client should exit with code 4.

A mistyped mode is also treated as `exit` today, so a test can pass without testing anything. Unknown modes and malformed delays should exit with code 2. In all these cases the updater must not be started.

The stand-in client starts the updater and then decides from `argv[3]` how long to live. Today `StartUpdater` looks at the mode only after `CreateProcessW` has succeeded, and it knows two special cases: `hang` sleeps with `INFINITE`, and a mode that begins with `exit-after:` sleeps for whatever `_wtoi` makes of the rest. Anything else falls through to `return 0`. That leaves two problems: no mode lets the test decide when the client ends, and a wrong mode is accepted silently.

The first problem matters because the updater is given the client's process id through `-finishprocess`, so the interesting tests are probably about what the updater does while that process is alive and just after it ends. With `exit-after:500` the test has to hope that everything it wants to observe fits into 500 milliseconds. On a loaded machine the client may be gone before the test looks, and a generous delay makes every run slow. With `hang` the client never ends by itself, so that mode cannot show a normal exit at a chosen moment.

A named event fits this better than the alternatives I considered. Polling for a file would bring back a polling interval and need cleanup on disk, and reading from standard input would require the test to set up a pipe. With an event, the test creates it under a name of its own choosing, passes `exit-when:` plus that name, and calls `SetEvent` when it is ready. If the event is set before the client reaches its wait, an event that nobody else consumes stays signalled, so the client does not miss it. This holds for both auto-reset and manual-reset events.

The client opens the event with `OpenEventW` instead of creating it. If it created a missing event, a typo in the name would give a client that waits forever on an event that no one sets. Opening fails in that case, and the client exits with 4, separate from 2 for bad arguments and 3 for an updater that does not start. It follows that the test must create the event before it starts the client, and the comment at the top has to say so. The client asks only for `SYNCHRONIZE` access, because all it does with the event is wait.

The second problem is easiest to see with examples. Given `exit-afer:500`, the present code starts the updater, matches neither branch and returns 0 at once, so a test meant to cover a slow client really covers a fast one. Given `exit-after:2s`, `_wtoi` yields 2 and the client sleeps 2 milliseconds. Given `exit-after:-1`, the cast to `DWORD` turns -1 into 4294967295, which is `INFINITE`, so the client hangs. In the new code all three return 2. `exit-after:500` still sleeps for 500 milliseconds.

For the delay I check that the text after the prefix is non-empty and made of digits before calling `std::wcstoul`, since that function would otherwise accept a sign or stop at the first stray character. A number too large for it comes back as `ULONG_MAX`, which has the same value as `INFINITE` on Windows. I refuse that value, so a delay can never turn into `hang` by accident. The largest delay accepted is therefore 4294967294.

The order of the work changes as well. The mode has to be read before `CreateProcessW`, because a refusal after the updater is running would leave an updater behind that the test did not expect. So `ReadMode` runs right after the argument count check and fills an `Ending` with a timeout and an optional event handle. Once the updater is started, the tail only has to wait on the event or sleep. For `exit` the timeout is 0, and `Sleep(0)` does no more than give up the rest of the time slice, so the client still ends at once. The updater does not inherit the event handle, as `CreateProcessW` is called with `FALSE` for handle inheritance.

I give the exit codes names, since there are now three kinds of failure and 2 is returned from several places. The values 2 and 3 keep their meaning, with 2 now also covering a mode that cannot be understood. A test that already passes `exit`, `hang` or a plain decimal delay gets the same behaviour as before.

A test should pin down that with `exit-when:` the client is still running before `SetEvent` and ends with code 0 after it. It should also check that an event name that does not exist gives 4, and that `exit-afer:500`, `exit-after:` and `exit-after:-1` each give 2, with no updater started in any of these cases. Such a test must always set its event or terminate the client during cleanup, because the wait has no upper limit of its own.

@@ -9,7 +9,13 @@
 // "--start-updater UPDATER MODE [ARGS...]" starts UPDATER in the current
 // directory with "-finishprocess <own id> <own creation time>" and ARGS, as
 // the client hands over, then behaves by MODE: "exit" ends at once,
-// "exit-after:MS" ends after MS milliseconds, "hang" never ends by itself.
+// "exit-after:MS" ends after MS milliseconds, "exit-when:EVENT" ends once
+// the named event EVENT is set (the test creates it before it starts this
+// program), "hang" never ends by itself.
+//
+// The exit code is 0, or 2 when arguments are missing or MODE is none of
+// these, 3 when UPDATER cannot be started, 4 when EVENT cannot be opened.
+// UPDATER is not started when MODE is refused.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +24,11 @@
 #include "driver/client_launch.h"
 
 namespace {
+
+// The exit codes of "--start-updater" when it fails.
+constexpr int kBadArguments = 2;
+constexpr int kUpdaterNotStarted = 3;
+constexpr int kEventNotOpened = 4;
 
 void Record() {
   wchar_t exe[MAX_PATH * 4];
@@ -46,9 +57,48 @@
   MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// How the client ends once the updater is started: after |timeout|
+// milliseconds or, when there is an |event|, as soon as that is set.
+struct Ending {
+  DWORD timeout = 0;
+  HANDLE event = nullptr;
+};
+
+// Reads MODE into |ending|. Returns 0, or the exit code for a mode that
+// cannot be followed.
+int ReadMode(const std::wstring& mode, Ending* ending) {
+  const std::wstring after = L"exit-after:";
+  const std::wstring when = L"exit-when:";
+  if (mode == L"exit")
+    return 0;
+  if (mode == L"hang") {
+    ending->timeout = INFINITE;
+    return 0;
+  }
+  if (mode.rfind(after, 0) == 0) {
+    const std::wstring digits = mode.substr(after.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return kBadArguments;
+    ending->timeout = std::wcstoul(digits.c_str(), nullptr, 10);
+    // A number too large for wcstoul comes out as INFINITE, too.
+    return ending->timeout == INFINITE ? kBadArguments : 0;
+  }
+  if (mode.rfind(when, 0) == 0) {
+    ending->timeout = INFINITE;
+    ending->event = OpenEventW(SYNCHRONIZE, FALSE, mode.c_str() + when.size());
+    return ending->event ? 0 : kEventNotOpened;
+  }
+  return kBadArguments;
+}
+
 int StartUpdater(int argc, wchar_t** argv) {
   if (argc < 4)
-    return 2;
+    return kBadArguments;
+  // Before the updater starts, so that a refused mode leaves none running.
+  Ending ending;
+  const int refused = ReadMode(argv[3], &ending);
+  if (refused != 0)
+    return refused;
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   const unsigned long long creation =
@@ -63,16 +113,14 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return 3;
+    return kUpdaterNotStarted;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::wstring mode = argv[3];
-  if (mode == L"hang") {
-    Sleep(INFINITE);
-  } else if (mode.rfind(L"exit-after:", 0) == 0) {
-    Sleep(static_cast<DWORD>(_wtoi(mode.c_str() + 11)));
-  }
+  if (ending.event)
+    WaitForSingleObject(ending.event, ending.timeout);
+  else
+    Sleep(ending.timeout);
   return 0;
 }
 
